A mistyped command line for the test helper is easy to mistake for a platform result. A missing COUNT or TOKEN is read past the given arguments, "1O" counts as 1, a token is cut at its first bad digit, and an unknown KIND prints a status.

The helper should refuse these before it touches any object: a missing required operand, a COUNT that is not a plain non-negative int, a TOKEN that is not a 32-bit hexadecimal number, or an unknown KIND. It should exit with 2 and give the reason on standard error, also for an unknown command. Surplus operands stay ignored.

The helper runs one command per process, and a parent test judges it by its lines on standard output and its exit code. That makes the command line the only input a test author can get wrong, and today main checks very little of it. The test `argc < 3` guarantees argv[2], and the comment above it says openly that any further operand must be supplied by whoever starts the command.

The first consequence is a missing operand. In write-queue, give-many and sub-stress the count comes from `std::atoi(argv[4])`. If the parent leaves COUNT out, argc is 4 and argv[4] is the null pointer that ends the argument array, so atoi gets a null pointer, which is undefined behaviour and most likely a crash. In write-queue and give-many this happens after DosOpenQueue, so a test author sees a child that dies after touching the queue, and probably looks for the fault in the queue code first.

The second consequence is quieter. atoi stops at the first character that is not a digit and reports nothing, and the strtoul call in token-read passes nullptr for the end pointer, so it cannot notice trailing rubbish either. For create, the comment on rc states that ERROR_INVALID_FUNCTION stays in place and is printed when the kind matches no branch. The parent therefore reads a misspelt kind as a status, although no platform call has been made.

One example is write-queue with the operands `\QUEUES\A`, `T` and `1O`, where the last character is the letter O. Today atoi returns 1, the loop runs once, and a test that expects ten elements waits for nine that never come. With the new code ParseNumber finds that strtoull stopped at the O, so the child prints `COUNT does not fit: "1O"` and `usage: write-queue NAME TAG COUNT` on standard error and exits with 2 before the queue is opened.

The other example is token-read with the token `0001002G`. Today strtoul yields 0x1002 and DosTokenToPtr is asked about an address nobody meant, which may give null or some unrelated text. With the new code the trailing G makes the token unfit, and the process ends with 2 before it opens the segment. The well-formed token `00010020` still gives 0x10020, exactly as it does now.

The obvious small fix is an argc test inside each command. I decide against it because it repeats the same knowledge in many branches, and the next command would probably forget it again. A single table, kCommands, that lists each command with its operand words lets one loop do the checking, and the same table supplies the usage text, so the message cannot disagree with the check.

Turning each branch of main into a function behind that table is also tempting. It would move nearly every line of main without changing what a parent can observe, so I leave the dispatch by `cmd` as it is. The price is that a command has to be entered in the table as well as given a branch. If somebody adds only the table entry, main falls through to its end, where it now says that the command is listed but has no code, and it still returns 2.

The operand words carry a little meaning. COUNT, TOKEN and KIND select a check in TakeOperand, while any other word accepts any text, and square brackets mark an operand that may be left out. Only sub-write has such an operand, its `[QUEUE]`. The parsed numbers go into an Operands struct, so the commands use `ops.count` and `ops.token` and no string is converted a second time.

The number rules need some care so that valid calls keep working. A count of 0 stays legal, because a loop that runs zero times is a reasonable request. A negative count is refused: today it makes the loop run zero times and looks like success. The upper limit for COUNT is INT_MAX, since the loops count with an int. For TOKEN the limit is 0xFFFFFFFF, the largest ULONG, where the present cast silently drops higher bits on a system with a 64-bit unsigned long.

I keep the strto family rather than std::from_chars because strtoul in base 16 accepts a `0x` prefix, and a parent may be passing one. The function strtoull also accepts leading blanks and a minus sign, which it wraps to a large value, so ParseNumber first requires a hexadecimal digit at the start. That one test serves both bases: in base 10 a word such as `A` passes it, but strtoull then consumes nothing and the check on the end pointer fails. An overflow yields the largest unsigned long long, which is above both limits, so I need no look at errno.

The reasons belong on standard error. Standard output is where the parent reads results, and a usage line there could be taken for one. Exit code 2 already means too few arguments or an unknown command, so extending it to an operand that does not fit keeps it distinct from the code 1 that Fail returns for a refused platform call.

Surplus operands are ignored today, and I leave that alone. A parent that passes one word too many still gets its result, and I cannot rule out that some test does so. The change for create is visible: an unknown kind no longer prints a status with exit code 0. Its initial ERROR_INVALID_FUNCTION remains as a safeguard in case a kind is ever listed in kKinds without a branch, and the comment there has to say so.

The old comments on main and on the exit codes become false and need rewording. The guarantee about argv[2] survives in another form: every entry in kCommands starts with a required operand, so once ParseOperands succeeds, argv[2] exists and `name` can be set as before.

A test should start the helper with a missing COUNT, with `1O`, with `-1`, with the token `0001002G` and with a misspelt kind, and expect exit code 2 and empty standard output each time. It should use the name of an existing queue for the count cases and check that the queue remains empty, which pins down that the refusal comes first. A count of 0 and a surplus operand should still be accepted, and so should a token with a `0x` prefix.

@@ -1,7 +1,11 @@
 // A child process for the named-object tests: one command per run, results
 // as lines on standard output, "ready" when it holds what it was asked to.
+// A command line that does not fit is refused with exit code 2 before any
+// object is touched; the reason goes to standard error.
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +21,10 @@
 // Runs a single command chosen by the first argument and turns its outcome into text lines and an
 // exit code that a parent process can follow. A command either finishes its work and returns, or
 // takes its objects and parks in HoldForever until a signal ends the process. Fail prints a step
-// word with the status and yields exit code 1, while exit code 2 stands for too few arguments or
-// an unknown command. Say flushes after its line because output into a pipe is fully buffered, and
-// a parent waiting for "ready" would see nothing while the child sleeps.
+// word with the status and yields exit code 1, while exit code 2 stands for an unknown command, a
+// missing operand or an operand that does not fit. Say flushes after its line because output into
+// a pipe is fully buffered, and a parent waiting for "ready" would see nothing while the child
+// sleeps.
 void Say(const std::string& s) {
     std::printf("%s\n", s.c_str());
     std::fflush(stdout);
@@ -39,12 +44,123 @@
     return 1;
 }
 
+// A command and its operands in order, nullptr after the last. Square brackets mark an operand
+// that may be left out. The words COUNT, TOKEN and KIND choose a check in TakeOperand; any other
+// word accepts any text.
+struct Command {
+    const char* name;
+    const char* operands[3];
+};
+
+// Every command of main has an entry here, and each entry starts with a required operand.
+constexpr Command kCommands[] = {
+    {"write-queue", {"NAME", "TAG", "COUNT"}},
+    {"give-many", {"NAME", "TAG", "COUNT"}},
+    {"write-until-error", {"NAME"}},
+    {"hold-queue", {"NAME"}},
+    {"create", {"KIND", "NAME"}},
+    {"hold-all", {"NAME"}},
+    {"hold-segment", {"NAME", "TEXT"}},
+    {"read-segment", {"NAME"}},
+    {"own-locks", {"NAME"}},
+    {"sub-write", {"NAME", "TEXT", "[QUEUE]"}},
+    {"token-read", {"NAME", "TOKEN"}},
+    {"sub-stress", {"NAME", "TAG", "COUNT"}},
+    {"give", {"QUEUE", "TEXT"}},
+};
+
+// The kinds of object that "create" knows.
+constexpr const char* kKinds[] = {"queue", "segment", "memory", "sem", "event"};
+
+// The operands that are numbers, already converted. A command without them leaves them at 0.
+struct Operands {
+    int count = 0;
+    ULONG token = 0;
+};
+
+// For refused command lines only. Standard output is kept for results, so that a parent cannot
+// take a complaint for one.
+void Complain(const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); }
+
+// The command with its operand words, such as "create KIND NAME".
+std::string Synopsis(const Command& command) {
+    std::string line = command.name;
+    for (const char* operand : command.operands) {
+        if (operand != nullptr) line += std::string(" ") + operand;
+    }
+    return line;
+}
+
+// Returns nullptr for an unknown command, after listing the known ones.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0) return &command;
+    }
+    Complain(std::string("unknown command: \"") + name + "\", known are:");
+    for (const Command& command : kCommands) Complain("  " + Synopsis(command));
+    return nullptr;
+}
+
+// Accepts text only if all of it is a number from 0 to limit. strtoull by itself would skip
+// leading blanks and wrap a negative number, hence the look at the first character. On overflow
+// it returns its largest value, which lies above any limit used here.
+bool ParseNumber(const char* text, int base, unsigned long long limit, unsigned long long* value) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    *value = std::strtoull(text, &end, base);
+    return *end == '\0' && *value <= limit;
+}
+
+// Checks one operand against its word in the table and stores it if it is a number.
+bool TakeOperand(const std::string& word, const char* text, Operands* ops) {
+    unsigned long long value = 0;
+    if (word == "COUNT") {
+        if (!ParseNumber(text, 10, INT_MAX, &value)) return false;
+        ops->count = static_cast<int>(value);
+    } else if (word == "TOKEN") {
+        if (!ParseNumber(text, 16, 0xFFFFFFFFu, &value)) return false;
+        ops->token = static_cast<ULONG>(value);
+    } else if (word == "KIND") {
+        for (const char* kind : kKinds) {
+            if (std::strcmp(kind, text) == 0) return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Goes through the operands from argv[2] on. Returns false, after giving the reason, at the first
+// one that is missing or does not fit. Surplus arguments are ignored.
+bool ParseOperands(const Command& command, int argc, char** argv, Operands* ops) {
+    int next = 2;
+    for (const char* operand : command.operands) {
+        if (operand == nullptr) break;
+        std::string problem;
+        if (next >= argc) {
+            if (operand[0] == '[') break;
+            problem = std::string(operand) + " is missing";
+        } else if (!TakeOperand(operand, argv[next], ops)) {
+            problem = std::string(operand) + " does not fit: \"" + argv[next] + "\"";
+        }
+        if (!problem.empty()) {
+            Complain(problem);
+            Complain("usage: " + Synopsis(command));
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Guarantees argv[2] for all commands. The further operands named beside a command must be
-    // supplied by whoever starts it.
-    if (argc < 3) return 2;
+    // Past these checks every required operand of the command is present, argv[2] included, and
+    // its numbers are in ops. No object has been touched until then.
+    const Command* command = FindCommand(argc > 1 ? argv[1] : "");
+    if (command == nullptr) return 2;
+    Operands ops;
+    if (!ParseOperands(*command, argc, argv, &ops)) return 2;
     std::string cmd = argv[1];
     const char* name = argv[2];
 
@@ -54,8 +170,7 @@
         // The open also reports the process that owns the queue. That id goes into the text, so
         // the reader can compare it with its own.
         if (APIRET rc = DosOpenQueue(&owner, &q, name); rc != NO_ERROR) return Fail("open", rc);
-        int count = std::atoi(argv[4]);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < ops.count; ++i) {
             std::string text =
                 std::string(argv[3]) + " " + std::to_string(i) + " " + std::to_string(owner);
             // The request word repeats the number in the text, so a reader can match one with the
@@ -76,8 +191,7 @@
         PID owner = 0;
         HQUEUE q;
         if (APIRET rc = DosOpenQueue(&owner, &q, name); rc != NO_ERROR) return Fail("open", rc);
-        int count = std::atoi(argv[4]);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < ops.count; ++i) {
             std::string text =
                 std::string(argv[3]) + " " + std::to_string(i) + " " + std::to_string(owner);
             PVOID p;
@@ -128,7 +242,8 @@
         // The kind takes the place of the name here, so the name moves to argv[3].
         std::string kind = argv[2];
         name = argv[3];
-        // Stays in place, and is printed, when the kind matches none of the branches.
+        // The kind is one of kKinds by now. This status would be printed only for a kind that is
+        // listed there but has no branch here.
         APIRET rc = ERROR_INVALID_FUNCTION;
         if (kind == "queue") {
             HQUEUE q;
@@ -228,16 +343,15 @@
         // Resolved only after the segment has been opened by name, because the token refers to
         // memory this process must hold first.
         auto* p = static_cast<const char*>(
-            DosTokenToPtr(static_cast<ULONG>(std::strtoul(argv[3], nullptr, 16))));
+            DosTokenToPtr(ops.token));
         Say(p == nullptr ? "(null)" : p);
         return DosFreeSeg(sel) == NO_ERROR ? 0 : 1;
     }
     if (cmd == "sub-stress") {  // NAME TAG COUNT: COUNT blocks of 24 bytes filled with TAG
         SEL sel;
         if (APIRET rc = DosGetShrSeg(name, &sel)) return Fail("get", rc);
-        int count = std::atoi(argv[4]);
         std::string out;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < ops.count; ++i) {
             USHORT off;
             if (APIRET rc = DosSubAlloc(sel, &off, 24)) return Fail("alloc", rc);
             // Only the first character of TAG is used and no zero is written. Runs with different
@@ -274,5 +388,7 @@
         Say(std::to_string(freed) + " " + std::to_string(again));
         return 0;
     }
+    // Reached only by a command that has an entry in kCommands but no branch above.
+    Complain("listed but without code: " + cmd);
     return 2;
 }
